Scope trace lines all start at the left margin, so in the log of nested or recursive calls nothing shows which scope encloses which, and matching an exit line to its entry line means counting arrows by hand. Let whoever runs the program turn on indentation by setting the environment variable QUILLET_TRACE_INDENT to a width from 1 to 8 spaces per nesting level. Entry, exit and exception lines should follow the nesting of traced scopes on their own thread, with a limit for deep recursion. With the variable unset or holding another value, the text must stay as it is now.

A traced scope writes "------>" plus its subject on entry and "<------" plus the same subject on exit, and it writes "EXCEPTION THROWN IN FUNCTION: " plus the subject when it ends while an exception is in flight. None of these texts says how deep the scope sits. For a flat sequence of calls that is fine, but for nested calls the reader has to rebuild the stack by hand. Recursion is the worst case, because the subject is identical at each level and only the order of the arrows tells the lines apart.

Take outer() calling inner(), both traced, with signatures "void outer()" and "void inner()" and no suffix. Today the four texts are "------>void outer()", "------>void inner()", "<------void inner()" and "<------void outer()", all flush left. With a width of 2, the two inner() texts each begin with two spaces and the two outer() texts still begin with the arrow. The inner() pair then stands visibly inside the outer() pair.

I make this opt-in, because existing log filters and tests may well match on the start of a line. When the variable is unset, the prefix is an empty string, so the text handed to the logger is exactly what it is today. An environment variable suits this because the macros that call sites use have no place for a formatting option, and InitParams has no field for one either. Adding such a field would widen the public header for something that is purely a reading aid.

The depth has to be counted per thread, since two threads that trace at the same time are not nested in each other. A thread_local int is enough. I considered storing the depth in each tracer, but that needs a new member in the class declaration, and the counter already gives the right answer at both moments when a line is written. The holder lives on the caller's stack, so scopes on one thread normally close in the reverse order of opening, and a plain counter follows that.

The order of the steps is what makes the entry and exit lines match. The entry line is written before the counter goes up, so it sees the number of enclosing scopes. The holder's destructor lowers the counter before it calls traceExit, so the exit lines see the same number again. The exception line goes through the same path, which means that while an exception unwinds through inner() and then outer(), each line moves back out by one level.

The counter must not drift when tracing fails. In makeTracer, building the entry text and writing it can throw, and in that case the holder stays empty and its destructor returns at once. I therefore raise the counter only after started() has returned, directly before the holder takes ownership. Neither the increment nor the release of the unique_ptr can throw, so the counter goes up only when a matching destructor will bring it down. In the destructor the decrement stands before the try block, so it happens even if writing the exit lines fails.

Only tracers whose enabled() is true are counted. The macros ask for level 5 before they call a factory, but the factories are exported and can be called directly with the level off, or the level can change between the two checks. Such a tracer writes no entry line, and counting it would indent its children under a parent that the log does not show. The enabled flag is sampled once at entry, so the destructor reaches the same decision as makeTracer. If such a scope ends through an exception, its exception line takes the indentation of the enclosing counted scopes.

The value needs strict reading, because a typo should not produce strange output. A single digit from 1 to 8 is accepted and everything else means no indentation: "0", an empty value, "12" and "2 " all leave the text as it is. With at most one digit allowed, three character comparisons do the job and no number parser is needed. The value is read once, in a function-local static, so the environment is not searched for each line and the width cannot change between an entry and its exit.

Deep recursion needs a limit, otherwise the signature is pushed far to the right and a sink with a bounded line length would probably cut it off. I stop at 16 levels. With a width of 8, a scope inside 20 enclosing scopes gets 128 spaces rather than 160, and deeper ones stay at that column. I also clamp at zero, because a holder inside a coroutine frame may be destroyed on another thread than the one that created it. The indentation may then be off on those threads, but a negative length never reaches the string constructor.

The measured time of a performance scope is not burdened by its own indentation on entry, since started() still runs after the entry line is written. The tail with the execution time is appended after the subject as before, so only the beginning of the exit text differs when the option is on.

A test should pin down that with the variable unset the texts are unchanged, and that with "2" a nested scope has two leading spaces on both entry and exit. It should also check that a second scope opened after the first has closed starts at the margin again, including after an exception has unwound the first one. Because the value is read once per process, the variable has to be set before the first traced line, and each width needs its own process.

@@ -3,10 +3,17 @@
  * factories create the tracer and store it in the holder on the caller's stack, and the holder's
  * destructor runs the exit and frees it. Failures inside tracing are swallowed so that the traced
  * function carries on.
+ *
+ * If the environment variable QUILLET_TRACE_INDENT holds a width from 1 to 8, the lines are indented
+ * by that many spaces for each traced scope that encloses them on the same thread, up to a fixed
+ * depth. Otherwise they start at the left margin.
  */
 #include "ScopeTrace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -22,6 +29,34 @@
       .count();
 }
 
+// Deeper scopes keep the indentation of this depth, so that runaway recursion does not push the
+// signature out of sight.
+constexpr int kMaxIndentedDepth = 16;
+
+// Enabled tracers of this thread that are held and have not begun their exit. Holders live on the
+// stack, so scopes close in reverse order and a plain count is enough.
+thread_local int openScopes = 0;
+
+// Spaces per nesting level; 0 when indentation is off.
+int indentWidth() {
+  // Read once, so the width cannot change between the entry line of a scope and its exit lines.
+  static const int width = [] {
+    const char* const value = std::getenv("QUILLET_TRACE_INDENT");
+    // Exactly one digit from 1 to 8 is accepted; anything else leaves the lines unindented.
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return value[0] - '0';
+  }();
+  return width;
+}
+
+// The spaces that start a line written at the current depth of this thread.
+std::string indentation() {
+  // The lower bound matters only if a holder is destroyed on another thread than it was filled on,
+  // as can happen in a coroutine.
+  const int depth = std::clamp(openScopes, 0, kMaxIndentedDepth);
+  return std::string(static_cast<std::size_t>(depth * indentWidth()), ' ');
+}
+
 template <class Tracer>
 void makeTracer(const char* file, int line, const char* suffix, const char* signature, ScopeTraceLoggerHolder& holder) {
   try {
@@ -30,10 +65,13 @@
     // exit line, even if the level is enabled before it ends.
     auto tracer = std::make_unique<Tracer>(logger->isEnabled(kScopeTraceLevel), file, suffix, signature);
     if (tracer->enabled() && logger->isEnabled(kScopeTraceLevel))
-      logger->log(kScopeTraceLevel, file, line, "%s", ("------>" + tracer->subject()).c_str());
+      logger->log(kScopeTraceLevel, file, line, "%s", (indentation() + "------>" + tracer->subject()).c_str());
     // Started after the entry line is written, so the cost of writing it is not measured. The
     // holder takes ownership last; if an earlier step throws, the unique_ptr frees the tracer.
     tracer->started();
+    // Counted only when nothing can throw any more, because the holder's destructor takes the scope
+    // off the count again. A disabled tracer has no entry line for others to be nested under.
+    if (tracer->enabled()) ++openScopes;
     holder.tracer = tracer.release();
   } catch (...) {
     // No tracer then; the holder stays empty.
@@ -57,13 +95,13 @@
   // it. This line uses level 0 and does not depend on enabled_; the normal exit line can still
   // follow it.
   if (std::uncaught_exceptions() > 0 && logger->isEnabled(0))
-    logger->log(0, file_, -1, "%s", ("EXCEPTION THROWN IN FUNCTION: " + subject()).c_str());
+    logger->log(0, file_, -1, "%s", (indentation() + "EXCEPTION THROWN IN FUNCTION: " + subject()).c_str());
 }
 
 void ScopeTraceLogger::traceNormalExit(const std::string& tail) const {
   ILogger* const logger = ILogger::getInstance();
   if (enabled_ && logger->isEnabled(kScopeTraceLevel))
-    logger->log(kScopeTraceLevel, file_, -1, "%s", ("<------" + subject() + tail).c_str());
+    logger->log(kScopeTraceLevel, file_, -1, "%s", (indentation() + "<------" + subject() + tail).c_str());
 }
 
 void ScopeTraceLogger::traceExit() {
@@ -82,6 +120,9 @@
 
 ScopeTraceLoggerHolder::~ScopeTraceLoggerHolder() {
   if (!tracer) return;
+  // Taken off the count before the exit lines are written, so that they get the same indentation as
+  // the entry line.
+  if (tracer->enabled()) --openScopes;
   // An exception leaving a destructor would end the process, so it is stopped here, and the tracer
   // is deleted whether or not the exit lines were written.
   try {
